A key event from the device counts only as the key it reports, so a player whose keyboard lacks a key the game polls cannot use another one in its place. Let players choose stand-ins through the environment variable KEY_ALIASES, for example 0x68=0x26,0x62=0x28, with codes in decimal or in hexadecimal after 0x. A key with an alias acts as the other key and no longer as itself. If several held keys act as one, it stays down until the last is released. Skip malformed pairs. Read the variable whenever a key source is installed; without it, polling behaves as today.

Every event the game acts on comes through the loop in NextChange, which asks source->Next for an event and returns it if table.Changes says that it moves a key. The virtual key code goes from the device into the table unaltered. The game polls fixed codes such as VK_UP or VK_HOME, so a player without a comfortable arrow block has no way to offer another key for the same purpose.

The choice belongs to the player and not to the game code, and nothing in the public interface needs to grow for it. An environment variable fits that: it is read inside SetKeySource, callers keep the same signatures, and a run without the variable sees the same events as now. I name it KEY_ALIASES and give it comma-separated pairs, with the key pressed on the left of the equals sign and the key it acts as on the right.

The first question is where to translate. Doing it in GetAsyncKeyState, by also querying the stand-in whenever a key is asked for, looks tempting. However, a query clears the pressed bit, and DiscardPresses names only the keys the game knows, so a Return made by a stand-in would survive a discard. If the event is translated before it reaches the table, the table holds only the keys that the game means, and polls and discards agree without further work.

The key sources are the other candidate. Their contract is that they only read the device and leave the meaning of events to the layer above, and an alias is a matter of meaning. There is also a scripted source in the tests beside whatever reads the real device, so doing it there would mean doing it more than once. NextChange is the single point that all of them feed.

A plain substitution of the code is not enough, though. Once two device keys act as one, the table has a single down flag for both. Suppose keypad 8 acts as Up, and the player holds the real Up key as well. When keypad 8 is released, a substituted release would mark VK_UP as up while the arrow key is still held. The translation therefore has to know which device keys are down, and it must drop a release while another held key has the same target.

That state goes into a small KeyAliases class in the unnamed namespace, with acts_as_ for the mapping and down_ for the device keys. It cannot go into KeyTable without altering the class declaration, and the table should not need to know about aliases anyway. Translate returns an optional KeyEvent, which is empty when the release must not reach the table. The loop then simply goes on to the next event, so KeyChangeWaiting does not report a change that no poll could notice.

Take KEY_ALIASES set to 0x68=0x26 and a press of key 0x68. At present the event keeps vk 0x68, so GetAsyncKeyState(VK_UP) returns 0 and the press shows up only under 0x68. With the translation the event becomes a press of 0x26. The first query of VK_UP in that pass gives 0x8001, which is bit 15 for down and bit 0 for the fresh press, and a second query gives 0x8000. Key 0x68 itself reads 0.

Now let the player press 0x26, then 0x68, then release 0x68. The second press translates to 0x26, which is already down, so table.Changes rejects it in the same way as an auto-repeat and it counts as no new press. On the release, Translate finds down_[0x26] still set with the same target and returns nothing, so VK_UP stays down. Only the later release of 0x26 passes through.

The mapping is applied once and not followed further. With a pair that sends one key to a second and another pair that sends the second to a third, the first key acts as the second key's code and stops there. This makes it possible to swap two keys with 0x26=0x28,0x28=0x26, where following the chain would go round in a circle. If a key stands on the left of two pairs, the later pair wins, because it overwrites the entry in acts_as_.

For parsing I use std::from_chars, which reports both a failure and the place where it stopped, so trailing characters can be refused. It does not accept a 0x prefix in base 16, so ParseKey strips the prefix first and picks the base. A code must consume the whole text and lie in 0 to 255. A pair without an equals sign, with a bad number or with a space in it is skipped, and the pairs around it still count. Refusing to start over a typing slip in a convenience setting would be out of proportion.

SetKeySource already clears the table and drops the waiting event, so the alias state has to be reset there as well; otherwise a key held on the old source could suppress a release from the new one. Reading the variable at the same point means that no event is ever translated before the mapping is filled in, because NextChange returns early while source is null. With the variable unset, each key maps to itself, no two keys share a target, and every event with a valid code passes unaltered. A code outside the range gives nothing, and the table refuses such a code already.

A test can set the variable, install a scripted source and check the two sequences above, along with a swap and a string that has one malformed pair between two good ones. It should also check that DiscardPresses for VK_RETURN forgets a press made with a stand-in, and that a key found held at the start makes its target read as down without a press. The variable has to be unset again afterwards, since any source installed later in the same process would pick it up.

@@ -1,5 +1,9 @@
 #include "platform/keyboard.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 bool KeyTable::Changes(const KeyEvent& event) const {
@@ -52,7 +56,28 @@
 
 namespace {
 
+// Keys that the player has told to act as other keys. Which of the device's keys are down is
+// kept here, since several of them can act as one key of the table.
+class KeyAliases {
+ public:
+  // Every key is up and acts as itself, but for the pairs given: "0x68=0x26,98=40" makes key
+  // 0x68 act as key 0x26 and key 98 as key 40. A malformed pair is passed over.
+  void Reset(std::string_view pairs);
+  // The event as the table is to see it; nothing for the release of a key while another key
+  // that acts as the same one is still down.
+  std::optional<KeyEvent> Translate(const KeyEvent& event);
+
+ private:
+  static constexpr int kKeys = 256;
+  static bool Valid(int vk) { return vk >= 0 && vk < kKeys; }
+  // A key code, decimal or hexadecimal after 0x; nothing when the text is anything else.
+  static std::optional<int> ParseKey(std::string_view text);
+  std::array<int, kKeys> acts_as_{};
+  std::array<bool, kKeys> down_{};
+};
+
 KeyTable table;
+KeyAliases aliases;
 KeySource* source = nullptr;
 // A change read while looking whether one waits; it is the next to take in.
 std::optional<KeyEvent> ahead;
@@ -65,7 +90,8 @@
   if (ahead) return std::exchange(ahead, std::nullopt);
   if (!source) return std::nullopt;
   while (std::optional<KeyEvent> event = source->Next(read_device)) {
-    if (table.Changes(*event)) return event;
+    event = aliases.Translate(*event);
+    if (event && table.Changes(*event)) return event;
   }
   return std::nullopt;
 }
@@ -76,12 +102,55 @@
     table.Apply(*event);
 }
 
+void KeyAliases::Reset(std::string_view pairs) {
+  down_.fill(false);
+  for (int vk = 0; vk < kKeys; ++vk)
+    acts_as_[vk] = vk;
+  while (!pairs.empty()) {
+    const auto comma = pairs.find(',');
+    const std::string_view pair = pairs.substr(0, comma);
+    pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<int> from = ParseKey(pair.substr(0, equals));
+    const std::optional<int> to = ParseKey(pair.substr(equals + 1));
+    if (from && to) acts_as_[*from] = *to;
+  }
+}
+
+std::optional<KeyEvent> KeyAliases::Translate(const KeyEvent& event) {
+  if (!Valid(event.vk)) return std::nullopt;
+  const int target = acts_as_[event.vk];
+  down_[event.vk] = event.kind != KeyEvent::Kind::kRelease;
+  if (!down_[event.vk]) {
+    for (int vk = 0; vk < kKeys; ++vk) {
+      if (down_[vk] && acts_as_[vk] == target) return std::nullopt;
+    }
+  }
+  return KeyEvent{target, event.kind};
+}
+
+std::optional<int> KeyAliases::ParseKey(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  int vk = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, vk, base);
+  if (error != std::errc() || stop != end || !Valid(vk)) return std::nullopt;
+  return vk;
+}
+
 }  // namespace
 
 KeySource* SetKeySource(KeySource* next) {
   KeySource* previous = source;
   source = next;
   table.Clear();
+  const char* pairs = std::getenv("KEY_ALIASES");
+  aliases.Reset(pairs ? pairs : "");
   ahead.reset();
   pass_has_looked = false;
   return previous;
